The hot-key editor states the facts about Ctrl, Alt and Shift separately in several spots: the fields that trigger a recompute, the check-box columns, the modifier weights and the wording of the shown shortcut. These must agree, but nothing ties them together, so a change to one can leave the grid, the stored modifier value and the displayed shortcut out of step. The recompute also writes the shown shortcut in two separate branches. Please give the modifiers a single definition that all these spots follow, and simplify the recompute. Columns, stored values, shortcut texts and ShortcutText's signature must stay as they are.

The editor knows three modifiers, and each has four facts attached to it: the field that stores its check box, the title of its column, its weight in MOD_VALUE and the word it contributes to the shown shortcut. In the present code these facts are spread over the fieldChanged handler, open, recompute and ShortcutText. Each of these places spells out Ctrl, Alt and Shift for itself, and only the reader's care keeps them consistent.

The handler holds a static list of field names, CTRL, ALT, SHIFT and KEY_VALUE, and starts a recompute when the changed field is among them. Then open builds three GridColumn values that differ only in field and title, since all three have size 1, width 45, a check box and editing turned on. Finally, recompute reads the same three fields into three booleans, and ShortcutText turns three booleans into three prefixes.

The weights are the most fragile part. The expression 2 * int(ctrl) + int(alt) + 4 * int(shift) puts the numbers directly into the arithmetic, and Alt's weight of 1 is not even written there. The comment above it has to explain which number belongs to which key, and that they match ModifierValue. A slip here would be quiet: the shown text would still read correctly, because it is built from the booleans, while the value kept in MOD_VALUE would mean another combination.

I want one small table in the anonymous namespace, with one entry per modifier holding its field, its name and its weight, in the order Ctrl, Alt, Shift. That order already serves both the columns and the shortcut text, so one sequence is enough. The name can serve as column title and as shortcut word, because the titles are "Ctrl", "Alt" and "Shift" and the present prefixes are exactly those words followed by a plus sign.

The weights get named constants as well as a place in the table. ShortcutText is a public static function that takes ctrl, alt and shift as separate booleans, and its signature has to stay because other code may call it. It therefore needs to turn each boolean into the right weight, and kCtrlWeight, kAltWeight and kShiftWeight let it do so without repeating a number or depending on a position in the table.

With the weights as distinct bits, a single integer carries the whole modifier state. The recompute can collect that integer by walking the table, store it in MOD_VALUE and pass the same integer to the function that writes the shortcut. The stored value and the shown text then come from one variable. ShortcutText composes its integer from its three arguments and uses the same function, so there is one rule for the wording.

I considered a smaller step: keep the three booleans and only name the weights. That would clear up the arithmetic, but the list in the handler, the three column definitions and the three reads would remain as parallel copies. I also considered having the recompute call ShortcutText as it does now. It would then have to take the integer apart into booleans only for ShortcutText to assemble it again, so a shared helper underneath both is simpler.

The table is a static inside a function rather than an object at namespace scope. It holds QString values, and a local static is built on first use, so its construction does not depend on the initialisation order of other source files. The present handler already keeps its QStringList as a local static, so this follows what the code does today.

The second half of recompute can be flatter too. It has one setValue of KEY_LIST for a missing key and another for a present key, with the name search nested in the second branch. I start from an empty QString, fill it only when the key is neither null nor empty text, and write KEY_LIST once. The search moves into keyNameOf, which keeps both of its present properties: a code missing from the catalogue yields an empty name, and for a code listed twice the later name wins.

Take a row with CTRL and SHIFT set to "T", ALT set to "F", and a key code of 112 that the catalogue names "F1". The present lines compute 2 * 1 + 0 + 4 * 1 = 6 and build "Ctrl+" and "Shift+" ahead of "F1", giving "Ctrl+Shift+F1". In the new form the loop sets bit 2, skips Alt and sets bit 4, which again makes 6. The text function finds bits 2 and 4 set and returns "Ctrl+Shift+F1".

Now take a row with only ALT checked and no key. At present MOD_VALUE becomes 1 and KEY_LIST is set to an empty string. With the new lines the loop gives 1, the condition on the key fails, and the untouched empty shortcut is written. If the key is 999 and the catalogue lacks it, both forms show "Alt+" with nothing after it. That looks odd, but it is how the editor behaves now, and a refactor is not the place to alter it.

The remaining details are order and letter case. MOD_VALUE is still written before KEY_LIST, and both writes still happen while m_recomputing is true. The handler compares field.toUpper() with upper-case names today, and feedsShortcut does the same, so a field name in lower case still matches. KEY_VALUE is tested beside the table because it is not a modifier. In open, the columns are gathered in a list that starts with xh and item, takes the three check boxes from the table and ends with key, list and mod, which is the present sequence.

Nothing outside these functions has to follow. The header's declarations stay valid, because the table and the helpers are private to this source file, and setColumns still receives a QVector of GridColumn. Saving should be unaffected, since the field names and the computed values are the same. The weights must still match ModifierValue, as the present comment says, so I keep that remark beside the constants, where somebody changing a weight would look.

A test should pin down the combinations rather than the table. For each of the eight settings of the three check boxes with a known key, it should check MOD_VALUE and KEY_LIST together, and compare KEY_LIST with what ShortcutText returns for the same booleans. Clearing the key while modifiers stay checked should empty KEY_LIST and leave MOD_VALUE at the sum. One more check on the field order after open, XH, ITEM, CTRL, ALT, SHIFT, KEY_VALUE, KEY_LIST, MOD_VALUE, would guard the columns. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * grid's columns, and setScope loads the GG_KEY_HOT rows of one scope. Each edit of a modifier
  * check box or of the key recomputes the hidden modifier value and the shown shortcut. save writes
  * the rows in one guarded transaction. open has to come before setScope, since it defines the
- * grid's columns and fills the key names that recompute reads.
+ * grid's columns and fills the key names that recompute reads. modifierFields lists the modifiers
+ * once, for the columns, the recompute and the shown shortcut.
  */
 #include "core/ui/HotKeyDefinitions.h"
 
@@ -23,6 +24,60 @@
 // A check-box cell counts as set when its trimmed text is "T" or "t"; any other text, null
 // included, is false.
 bool isTrue(const QVariant &v) { return v.toString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0; }
+
+// The weight of each modifier in MOD_VALUE, the same as in ModifierValue. Each weight is a bit of
+// its own, so the value tells which modifiers are set.
+constexpr int kAltWeight = 1;
+constexpr int kCtrlWeight = 2;
+constexpr int kShiftWeight = 4;
+
+// One modifier: the field of its check box, its name (the column's title and the word in a shown
+// shortcut) and its weight.
+struct ModifierField {
+    QString field;
+    QString name;
+    int weight;
+};
+
+// The modifiers in the order of the grid's check boxes, which is also their order in a shown
+// shortcut.
+const QVector<ModifierField> &modifierFields()
+{
+    static const QVector<ModifierField> fields{
+        {QStringLiteral("CTRL"), QStringLiteral("Ctrl"), kCtrlWeight},
+        {QStringLiteral("ALT"), QStringLiteral("Alt"), kAltWeight},
+        {QStringLiteral("SHIFT"), QStringLiteral("Shift"), kShiftWeight},
+    };
+    return fields;
+}
+
+// Whether the modifier value or the shown shortcut depends on the field, letter case ignored.
+bool feedsShortcut(const QString &field)
+{
+    const QVector<ModifierField> &modifiers = modifierFields();
+    const QString name = field.toUpper();
+    return name == QLatin1String("KEY_VALUE")
+           || std::any_of(modifiers.begin(), modifiers.end(), [&name](const ModifierField &m) { return m.field == name; });
+}
+
+// The name and a "+" for each modifier set in the value, then the key's name.
+QString shortcutFor(int modifiers, const QString &keyName)
+{
+    QString text;
+    for (const ModifierField &m : modifierFields())
+        if (modifiers & m.weight) text += m.name + QLatin1Char('+');
+    return text + keyName;
+}
+
+// The name of a key code. A code missing from the catalogue leaves the name empty; if a code is
+// listed twice, the later name wins.
+QString keyNameOf(const QVector<QPair<int, QString>> &keyNames, int code)
+{
+    QString name;
+    for (const auto &k : keyNames)
+        if (k.first == code) name = k.second;
+    return name;
+}
 } // namespace
 
 QVector<HotKeyScope> HotKeyScopes(const Db &db)
@@ -61,11 +116,9 @@
     // the check.
     m_rightDenied = [this](QWidget *w, const QString &code) { return CheckOtherRight(m_db, w, code); };
     QObject::connect(&m_rows, &GridModel::fieldChanged, [this](int row, const QString &field) {
-        static const QStringList sources{QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("SHIFT"),
-                                         QStringLiteral("KEY_VALUE")};
         // Only edits to the three modifiers and the key start a recompute; m_recomputing ignores
         // any change notice raised while recompute writes the row itself.
-        if (!m_recomputing && sources.contains(field.toUpper())) recompute(row);
+        if (!m_recomputing && feedsShortcut(field)) recompute(row);
     });
 }
 
@@ -83,16 +136,18 @@
         // For display only, the command text shows the session's term for goods in place of 物品.
         return v.toString().replace(QStringLiteral("物品"), Session().GoodsTerm);
     };
-    GridColumn ctrl = GridColumn::text(QStringLiteral("CTRL"), QStringLiteral("Ctrl"), 1).withWidth(45).asCheckBox().asEditable();
-    GridColumn alt = GridColumn::text(QStringLiteral("ALT"), QStringLiteral("Alt"), 1).withWidth(45).asCheckBox().asEditable();
-    GridColumn shift = GridColumn::text(QStringLiteral("SHIFT"), QStringLiteral("Shift"), 1).withWidth(45).asCheckBox().asEditable();
+    QVector<GridColumn> columns{xh, item};
+    // One check box for each modifier.
+    for (const ModifierField &m : modifierFields())
+        columns << GridColumn::text(m.field, m.name, 1).withWidth(45).asCheckBox().asEditable();
     GridColumn key = GridColumn::integer(QStringLiteral("KEY_VALUE"), QStringLiteral("键")).withWidth(80).asEditable();
     // The key column's lookup pairs each key code in the catalogue with its name.
     for (const auto &k : m_keyNames) key.lookup << qMakePair(QVariant(k.first), k.second);
     GridColumn list = GridColumn::text(QStringLiteral("KEY_LIST"), QStringLiteral("热键"), 50).withWidth(130);
     // The hidden modifier sum that recompute keeps up to date for the save.
     GridColumn mod = GridColumn::integer(QStringLiteral("MOD_VALUE")).asHidden();
-    m_rows.setColumns({xh, item, ctrl, alt, shift, key, list, mod});
+    columns << key << list << mod;
+    m_rows.setColumns(columns);
 }
 
 void HotKeyDefinitions::setScope(const QString &scope)
@@ -111,32 +166,24 @@
 
 QString HotKeyDefinitions::ShortcutText(bool ctrl, bool alt, bool shift, const QString &keyName)
 {
-    // The modifiers always come in the order Ctrl, Alt, Shift, ahead of the key's name.
-    return (ctrl ? QStringLiteral("Ctrl+") : QString()) + (alt ? QStringLiteral("Alt+") : QString())
-           + (shift ? QStringLiteral("Shift+") : QString()) + keyName;
+    // The modifiers always come in the order Ctrl, Alt, Shift, whatever their weights.
+    return shortcutFor((ctrl ? kCtrlWeight : 0) | (alt ? kAltWeight : 0) | (shift ? kShiftWeight : 0), keyName);
 }
 
 void HotKeyDefinitions::recompute(int row)
 {
     m_recomputing = true;
-    const bool ctrl = isTrue(m_rows.value(row, QStringLiteral("CTRL")));
-    const bool alt = isTrue(m_rows.value(row, QStringLiteral("ALT")));
-    const bool shift = isTrue(m_rows.value(row, QStringLiteral("SHIFT")));
-    // The same weights as ModifierValue (Alt 1, Ctrl 2, Shift 4), so Ctrl with Shift gives 2 + 4 =
-    // 6.
-    m_rows.setValue(row, QStringLiteral("MOD_VALUE"), 2 * int(ctrl) + int(alt) + 4 * int(shift));
+    // The weights of the checked modifiers together: Ctrl with Shift gives 2 + 4 = 6.
+    int modifiers = 0;
+    for (const ModifierField &m : modifierFields())
+        if (isTrue(m_rows.value(row, m.field))) modifiers |= m.weight;
+    m_rows.setValue(row, QStringLiteral("MOD_VALUE"), modifiers);
     const QVariant key = m_rows.value(row, QStringLiteral("KEY_VALUE"));
     // Without a key, the shown shortcut is cleared even when modifiers are checked.
-    if (key.isNull() || key.toString().isEmpty()) {
-        m_rows.setValue(row, QStringLiteral("KEY_LIST"), QString());
-    } else {
-        QString name;
-        // A code missing from the catalogue leaves the name empty; if a code is listed twice, the
-        // later name wins.
-        for (const auto &k : m_keyNames)
-            if (k.first == key.toInt()) name = k.second;
-        m_rows.setValue(row, QStringLiteral("KEY_LIST"), ShortcutText(ctrl, alt, shift, name));
-    }
+    QString shortcut;
+    if (!key.isNull() && !key.toString().isEmpty())
+        shortcut = shortcutFor(modifiers, keyNameOf(m_keyNames, key.toInt()));
+    m_rows.setValue(row, QStringLiteral("KEY_LIST"), shortcut);
     m_recomputing = false;
 }
 
